A swept setting with only one value never changes, yet `SweepPlan::reads` treats each pass over that level as a break between stretches. The cache is then told of several short stretches where the combinations really follow one another. The length reported for a stretch already running is also too long when the stretch is very large. Both should match the actual run of consecutive combinations, because the cache weighs keeping an entry by them.

`reads` takes `outer` from the innermost level whose field is in `settings`, whatever that level's `count` is. It then asks `uses_over` for the matches among those outer levels and calls the result `r.stretches`. That is right only if the level at `outer - 1` can leave its value and come back. A level with one value cannot, so when a level outside it moves on, the next combination still reads the entry and no gap exists. `cache::Ahead::Reads` describes stretches as runs of consecutive combinations, between which the entry is either kept or made again, so a false gap probably skews that choice.

Take three levels with counts 3, 1 and 4, where only the middle one writes a requested setting. The sweep stands at 0, 0, 1, and the earlier place has 0 for the middle level. Eleven combinations remain and all of them read. The present lines set `outer` to 2, so `r.stretches` is 3, `whole` is 4, `into` is 1 and `r.first` is 3. If levels with a single value are passed over, `outer` is 0, `r.stretches` is 1 and `r.first` is 11.

The test on `count` belongs in the loop that finds `outer`, because both the number of stretches and the length of the first one follow from it. Joining stretches after `uses_over` returns would need a second correction for `r.first`. Changing what `uses_over` counts as a match is not needed either, since a level with one value still has to match. `r.next` and `r.combinations` are already set before this point, so they keep their values.

Joined stretches span more levels, so `whole` reaches `MANY` sooner, and there the present code gives up: it skips the subtraction of `into` and leaves `r.first` at `MANY`, limited only by `r.combinations`. Suppose the innermost level has twice `MANY` values, writes nothing requested and stands five values from its end, counting the current one. If at least `MANY` combinations read in total, `r.first` comes out as `MANY` although the running stretch holds 5. Subtracting from a saturated product cannot repair that. I therefore add up what is left directly: 1 for the current combination, plus, for each level from the innermost outwards, its remaining values times the combinations inside it. Each step saturates by itself, so a small remainder stays exact, and that example gives 5. Below `MANY` the sum equals `whole - into` for any place within the counts, so ordinary results do not move.

When `r.next` is above 0 the next stretch starts at its first combination, so `whole` remains the right length there. A test should pin the 3, 1, 4 case, the same sweep with a middle count of 2, where the stretches must stay separate, and a running stretch near the end of a level larger than `MANY`. Existing expectations on `r.stretches` or `r.first` could only shift where a requested level has a single value or the stretch saturates; whether any test relies on that still has to be checked.

@@ -110,26 +110,25 @@
     if (r.next < 0) return r;
     r.combinations = uses_from(from, at, settings);
     // A stretch is one value of every level out to the innermost that
-    // writes one of the settings: the levels inside it run through all
-    // their values in a row.
+    // writes one of the settings and has more than one value: the levels
+    // inside it run through all their values in a row, and one of a single
+    // value among them never changes its setting, so it breaks no stretch.
     size_t outer = 0;  // the levels out to that one
     for (size_t k = 0; k < levels_.size(); ++k)
-        if (static_cast<int>(k) < at.count && settings.has(levels_[k].field)) outer = k + 1;
+        if (levels_[k].count > 1 && static_cast<int>(k) < at.count && settings.has(levels_[k].field)) outer = k + 1;
     r.stretches = uses_over(outer, from, at, settings);
     // The levels inside it make a whole stretch; the next read starts one
-    // at its first combination, unless the one running reads (it is then
-    // as far into its stretch as the inner levels stand).
-    int64_t whole = 1;
-    for (size_t k = outer; k < levels_.size(); ++k) whole = saturated_product(whole, std::max<int64_t>(1, levels_[k].count));
-    r.first = whole;
-    if (r.next == 0 && whole < MANY) {
-        int64_t into = 0, stride = 1;
-        for (size_t k = levels_.size(); k-- > outer;) {
-            into += at_of(from, k) * stride;
-            stride *= std::max<int64_t>(1, levels_[k].count);
-        }
-        r.first = std::max<int64_t>(1, whole - into);
+    // at its first combination, unless the one running reads: then what is
+    // left of its stretch counts, itself and the later values of each inner
+    // level times the combinations inside that level.  Summed rather than
+    // taken off the whole, which may be saturated.
+    int64_t whole = 1, left = 1;
+    for (size_t k = levels_.size(); k-- > outer;) {
+        const int64_t count = std::max<int64_t>(1, levels_[k].count);
+        const int64_t values_left = std::max<int64_t>(0, count - 1 - at_of(from, k));
+        left = std::min(MANY, left + saturated_product(values_left, whole));
+        whole = saturated_product(whole, count);
     }
-    r.first = std::min(r.first, r.combinations);
+    r.first = std::min(r.next == 0 ? left : whole, r.combinations);
     return r;
 }
